The name sort accepts directory search results as well, but no test covers that form. A picker that takes the first names from such a table would offer the wrong files if the order were wrong. Check that these records come out in name order, and that the sort stays within the count it is given.

cm_sort_names has three overloads in cm_names.h: one for plain name pointers, one for FileEntry pointers and one for const PlFileInfo pointers. The sort tests end with the FileEntry case, which checks by address that &b, &c and &a land in order. Nothing does the same for PlFileInfo. The header says that this overload exists so that a picker can offer the first names in order, whatever order the directory holds them in. A mistake there would therefore probably change which files are offered, and not merely how they are arranged.

I want a separate test and not more FileEntry records, because PlFileInfo is a different struct with its own overload, and a passing FileEntry test says nothing certain about it. Going through pl_dir_search would be a poor substitute: it already returns its files sorted by name, so a sort that did nothing could still pass. Records built by hand let me choose the starting order. Since the test now names PlFileInfo itself, I include dos.h directly; cm_names.h already includes it by the same name.

The names should exercise the documented order: a digit before letters, a prefix before the longer name, capitals before lower case, and two names of the full twelve characters that differ only in the last one. Sizes and dates must neither rise nor fall along with the names, so that a sort on the wrong field fails. The header also limits the sort to slots 1..count, so I put one more record after the counted ones and expect it to stay there, with slot 0 still null.

With a count of 5, the slots start as BUDOWA12.Z72, a.z71, BUDOWA12, 10.Z71 and BUDOWA12.Z71, followed by 0.Z71 in slot 6. The expected result is 10.Z71, BUDOWA12, BUDOWA12.Z71, BUDOWA12.Z72 and a.z71, with 0.Z71 still in slot 6. A sort that ran one slot too far would bring 0.Z71 to the front. Today no assertion would notice either mistake for these records.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cm_names.h"
+#include "dos.h"
 
 namespace {
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(&a, table[3]);
 }
 
+// The records of a directory search are sorted by name too, each in the case it has on disk. Their
+// sizes and dates neither rise nor fall with the names, so a sort by those would fail. The last
+// slot lies beyond the count: its record would come first, but has to stay where it is.
+TEST(SortNames, SortsDirectorySearchRecordsWithinTheCount) {
+    const PlFileInfo digits{"10.Z71", 2, 2, 0, 0x20}, prefix{"BUDOWA12", 4, 4, 0, 0x20};
+    const PlFileInfo first{"BUDOWA12.Z71", 1, 1, 0, 0x20}, second{"BUDOWA12.Z72", 5, 5, 0, 0x20};
+    const PlFileInfo lower{"a.z71", 3, 3, 0, 0x20}, beyond{"0.Z71", 6, 6, 0, 0x20};
+    const PlFileInfo *table[] = {nullptr, &second, &lower, &prefix, &digits, &first, &beyond};
+    cm_sort_names(table, 5);
+    EXPECT_EQ(nullptr, table[0]);
+    EXPECT_EQ(&digits, table[1]);
+    EXPECT_EQ(&prefix, table[2]);
+    EXPECT_EQ(&first, table[3]);
+    EXPECT_EQ(&second, table[4]);
+    EXPECT_EQ(&lower, table[5]);
+    EXPECT_EQ(&beyond, table[6]);
+}
+
 // The target found is the spelling already in the folder, for example "budowa.z71" for a save of
 // BUDOWA.Z71. CM_SAVE_OWN comes only when that spelling is exactly the task's own file.
 TEST(SaveTarget, OnlyTheTasksOwnSpellingIsReplacedWithoutTheQuestion) {
